The failure drills check that an editor whose project folder turns read-only or disappears refuses OK with a clear error and keeps what was typed. No drill covers what those kept entries are for: the user makes the folder writable again, or puts it back, and presses OK once more. Please cover that recovery for the communication editor and the topic editor, after both kinds of loss. The second OK should save the typed entry and close the editor without another error, and the entry should be there when the editor is opened again.

The drill that exists types an entry into an open editor, takes the folder away, presses Btn_OK and expects the editor to be still visible, the entry to read "kept" and one prompt of kind Error. That pins the refusal. Keeping the entries only has value if they can be saved afterwards, though, and the header comment of the file promises no more than "a clear error, the entries kept, no crash".

A fault in that second half would go unnoticed. An editor could stay open after a failed save and yet be left in a state where a later OK does nothing, reports the old error again or writes an empty file. The checks around the refused OK would all still pass. So I want a drill that goes on from the refusal: bring the folder back, press OK on the same window, and look at what lands on disk.

The first obstacle is Read_Only_Folder. It lifts the immutable attribute and sets the permission bits to 0755 only in its destructor, so a test can make the folder writable again only by ending the object's life. I could reset the unique_ptr at the right moment, but that hides the step the drill is about. I prefer a named Restore that holds the same statements, with the destructor calling it.

Restore can then run twice, once from the test and once from the destructor. That is harmless. With immutable_ still true, Set_Immutable(folder_, false) clears a flag that is already clear, and chmod sets 0755 again. I therefore leave immutable_ as it is. The ok() answer also keeps its meaning, because it records whether the folder refused a write when the object was made, and Restore does not touch it.

The second obstacle is how an entry is read back. The type member of Editor_Case returns a closure that holds a pointer to the line edit or to the grid of the editor that was typed into. This suits one opening. For a second opening I would have to assume that the same child widgets are still alive. The main window does keep its editors until exit, but a test should not turn that into a condition for valid pointers.

So I split the member in two: type only types, and read takes the editor and finds the control by its name again. For the communication editor, read looks up E_Eth_Conn_Device_Name; for the topic editor it looks up ACG_Pub and takes the cell at index (0, 1) with Qt::EditRole. Those are the same places as today, so the existing drill keeps its check and merely asks c.read(e) instead of entry().

The new drill runs both editors against both losses. Inside the modal step it types, loses the folder, presses Btn_OK, and expects the editor to be visible with exactly one error recorded. Then it undoes the loss: Restore for the read-only folder, QDir().mkpath for the deleted one. Before the second OK it checks with Can_Create_In that the folder really takes a file again, so that a failed repair is not mistaken for a fault in the editor.

Take the communication editor with the device name "kept" and a deleted folder. Under the present lines, OK leaves the editor visible, the name reads "kept", one Error prompt is recorded, and no check follows the entry into a saved file. Under the new lines the folder is made again, the name still reads "kept", and the second OK must hide the editor. ParGen.xml must then exist in the project folder and contain the bytes "kept".

The topic editor with a read-only folder goes the same way. The topic in the first publish row is "kept" and column 7 holds "127.0.0.1". The first OK gives one error; after Restore, the second OK must write MQTT_Set_Topic.xml with "kept" in it. Reopening the editor from Btn_MQTT_Set_Topic must show "kept" at index (0, 1) again.

I check both the file and the reopened editor, because neither is enough alone. The window is kept between openings, so a reopened editor could show old text that was never saved. The bytes in the file rule that out. The file alone, on the other hand, does not show that the step is accepted again after the folder was missing, or that the editor takes its own saved file back. Searching for "kept" in the raw bytes also keeps the drill independent of each file's layout.

For the prompts I count errors rather than all prompts. The claim is that the successful save and the reopening bring no second error, so the count must be 1 after the refusal and still 1 at the end. Requiring a total of one prompt would also forbid a harmless notice after a save, which is not what this drill is about. A small helper, Errors_In, does the counting over the recorded prompts.

Some machines cannot make a folder read-only: as root without the immutable attribute, permission bits stop nothing. The new drill must skip there as well, but GTEST_SKIP leaves the whole test. I therefore put the loss in the outer loop with Loss::Deleted first, so both editors have been through the deleted folder before a skip can happen. A deletion that fails is not a reason to skip, and the test fails on it.

A modal window that stays open would hang the run, so the step closes the editor itself if the second OK has not, after recording the failure. The two timers use the main window as their context object. If a step opens nothing, a pending call then ends with that window and does not run later against variables that are gone. If the second opening finds no editor, the reopened text stays empty and the comparison with "kept" fails.

Beyond the drills, the header comment should say that the entries are saved once the folder can be written again, since the file now covers that too. I have not traced the editors' save code, so the recovery rests on a reasonable expectation: the first OK already gets as far as the write, and with the same entries the second should get through it. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The editors and the update on a project folder that can no longer be
-// written, or that is gone: a clear error, the entries kept, no crash.
+// written, or that is gone: a clear error, the entries kept, no crash, and
+// the entries saved once the folder can be written again.
 
 #include "app/projects.h"
 #include "app/tfvelotafirmware.h"
@@ -65,7 +66,9 @@
             ::chmod(QFile::encodeName(folder).constData(), 0555);
         ok_ = !Can_Create_In(folder);
     }
-    ~Read_Only_Folder()
+    ~Read_Only_Folder() { Restore(); }
+    // Makes the folder writable again; a second call changes nothing.
+    void Restore()
     {
         if (immutable_)
             Set_Immutable(folder_, false);
@@ -115,15 +118,18 @@
 struct Editor_Case {
     const char* button;
     const char* file;
-    // Types one entry into the open editor; returns how to read it back.
-    std::function<std::function<QString()>(QWidget*)> type;
+    // Types one entry, "kept", into the open editor.
+    std::function<void(QWidget*)> type;
+    // Reads that entry from an open editor, the one typed into or one
+    // opened later.
+    std::function<QString(QWidget*)> read;
 };
 
 std::vector<Editor_Case> Editor_Cases()
 {
     return {
         {"Btn_Set_Communication", "ParGen.xml",
-            [](QWidget* e) -> std::function<QString()> {
+            [](QWidget* e) {
                 auto* poll = e->findChild<QLineEdit*>("E_NTP_Poll_Time");
                 auto* name = e->findChild<QLineEdit*>("E_Eth_Conn_Device_Name");
                 poll->setFocus();
@@ -131,16 +137,30 @@
                 e->findChild<QLineEdit*>("E_MQTT_Server_URL")->setText("b");
                 name->setFocus();
                 QTest::keyClicks(name, "kept");
-                return [name] { return name->text(); };
-            }},
+            },
+            [](QWidget* e) { return e->findChild<QLineEdit*>("E_Eth_Conn_Device_Name")->text(); }},
         {"Btn_MQTT_Set_Topic", "MQTT_Set_Topic.xml",
-            [](QWidget* e) -> std::function<QString()> {
+            [](QWidget* e) {
                 auto* pub = e->findChild<Topic_Grid_View*>("ACG_Pub");
                 pub->model()->setData(pub->model()->index(0, 1), "kept", Qt::EditRole);
                 pub->model()->setData(pub->model()->index(0, 7), "127.0.0.1", Qt::EditRole);
-                return [pub] { return pub->model()->index(0, 1).data(Qt::EditRole).toString(); };
+            },
+            [](QWidget* e) {
+                auto* pub = e->findChild<Topic_Grid_View*>("ACG_Pub");
+                return pub->model()->index(0, 1).data(Qt::EditRole).toString();
             }},
     };
+}
+
+// How many of the recorded prompts were errors.
+int Errors_In(const Prompt_Recorder& prompts)
+{
+    int errors = 0;
+    for (const Prompt& prompt : prompts.prompts) {
+        if (prompt.kind == Prompt_Kind::Error)
+            ++errors;
+    }
+    return errors;
 }
 
 } // namespace
@@ -160,7 +180,7 @@
                 QWidget* e = QApplication::activeModalWidget();
                 ASSERT_NE(e, nullptr);
                 seen = true;
-                const auto entry = c.type(e);
+                c.type(e);
                 if (loss == Loss::Read_Only) {
                     read_only = std::make_unique<Read_Only_Folder>(p.folder);
                     if (!read_only->ok()) {
@@ -172,7 +192,7 @@
                 }
                 velota::testing::Click_Named(e, "Btn_OK");
                 EXPECT_TRUE(e->isVisible());
-                EXPECT_EQ(entry(), "kept");
+                EXPECT_EQ(c.read(e), "kept");
                 ASSERT_EQ(prompts.prompts.size(), 1u);
                 EXPECT_EQ(prompts.prompts[0].kind, Prompt_Kind::Error);
                 const QString text = prompts.texts[0];
@@ -192,6 +212,72 @@
     }
 }
 
+// The folder comes back while the editor that could not save is still open:
+// OK then saves what was typed and closes. The deleted folder goes first, as
+// it can be tried even where no folder can be made read-only.
+TEST(FailureDrills, AnEditorSavesItsEntriesOnceItsFolderCanBeWrittenAgain)
+{
+    for (const Loss loss : {Loss::Deleted, Loss::Read_Only}) {
+        for (const Editor_Case& c : Editor_Cases()) {
+            SCOPED_TRACE(std::string(c.button) + (loss == Loss::Read_Only ? " read-only" : " deleted"));
+            Project p;
+            Prompt_Recorder prompts;
+            bool seen = false;
+            bool lost = false;
+            QTimer::singleShot(0, &p.window, [&] {
+                QWidget* e = QApplication::activeModalWidget();
+                ASSERT_NE(e, nullptr);
+                seen = true;
+                c.type(e);
+                std::unique_ptr<Read_Only_Folder> read_only;
+                if (loss == Loss::Read_Only) {
+                    read_only = std::make_unique<Read_Only_Folder>(p.folder);
+                    lost = read_only->ok();
+                } else {
+                    lost = QDir(p.folder).removeRecursively();
+                }
+                if (!lost) {
+                    e->close();
+                    return;
+                }
+                velota::testing::Click_Named(e, "Btn_OK");
+                EXPECT_TRUE(e->isVisible());
+                EXPECT_EQ(Errors_In(prompts), 1);
+
+                if (read_only)
+                    read_only->Restore();
+                else
+                    EXPECT_TRUE(QDir().mkpath(p.folder));
+                EXPECT_TRUE(Can_Create_In(p.folder));
+                EXPECT_EQ(c.read(e), "kept");
+                velota::testing::Click_Named(e, "Btn_OK");
+                EXPECT_FALSE(e->isVisible());
+                if (e->isVisible())
+                    e->close();
+            });
+            p.Click(c.button);
+            ASSERT_TRUE(seen);
+            if (!lost && loss == Loss::Read_Only)
+                GTEST_SKIP() << "no way to make a folder read-only here";
+            ASSERT_TRUE(lost);
+            QFile saved(p.folder + "/" + c.file);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(saved.readAll().contains("kept"));
+
+            QString reopened;
+            QTimer::singleShot(0, &p.window, [&] {
+                QWidget* e = QApplication::activeModalWidget();
+                ASSERT_NE(e, nullptr);
+                reopened = c.read(e);
+                velota::testing::Click_Named(e, "Btn_Cancel");
+            });
+            p.Click(c.button);
+            EXPECT_EQ(reopened, "kept");
+            EXPECT_EQ(Errors_In(prompts), 1); // the refused OK's alone
+        }
+    }
+}
+
 // The folder is gone before a step is chosen: each step refuses as it does
 // without a project, opens nothing and does not bring the folder back.
 TEST(FailureDrills, StepsOnADeletedProjectRefuseAndOpenNothing)
